Calling RestOfLine after PeekToken leaves out the peeked token, or takes the following line if that token ended its own, and NextToken then returns that text again. RestOfLine should give the line from the peeked token on and consume it, so parsing stays in step.

PeekToken reads a token and sets pushedBack, so position already stands behind that token when it returns. RestOfLine starts at position and does not look at pushedBack. After a peek it therefore collects only what follows the peeked token. The flag also stays set, and NextToken answers a set flag by returning token again, which by then holds the rest of the line. ReadUntil has no such problem, because it handles pushedBack by moving back to tokenStart first.

Take the text "size 64 64" followed by a newline, with "size" peeked. RestOfLine now yields "64 64", and the following NextToken yields "64 64" once more. With the change, RestOfLine yields "size 64 64" and NextToken goes on with the next line. If instead a line holds only "}" and the next line is "foo bar", peeking "}" already moves past the newline, so RestOfLine now takes "foo bar". With the change, token stays "}" and the next token is "foo".

The second example is why RestOfLine cannot simply copy what ReadUntil does. ReadUntil puts a space in place of each zeroed separator, even where that separator was a newline. That suits a search for a stop character, but a search for the end of the line would run on into the next one. When endedLine is set, the peeked token is already the whole remainder, so clearing pushedBack and returning is enough, and the newline is not counted twice. In the other case both functions need the same step back, so I share it in a small static helper, UnreadToken, instead of repeating the index checks. ReadUntil keeps its behaviour.

A peeked string loses its quotes in the result, as it does in ReadUntil, because the un-read starts at tokenStart and fills the closing quote with a space. Calls without a pending peek take the same path as before. The brush side parser uses both PeekToken and RestOfLine, and I still have to check whether it ever calls the second with a peek pending. Tests should pin down both examples, including the token that follows and the value of line.

@@ -230,8 +230,26 @@
     return token;
 }
 
+// Moves back to the start of the pushed-back token, with a space for every
+// byte zeroed behind it.
+static void UnreadToken(Lexer& lex)
+{
+    if (lex.zeroedClose >= 0)
+        lex.text[lex.zeroedClose] = ' ';
+    if (lex.zeroedSeparator >= 0)
+        lex.text[lex.zeroedSeparator] = ' ';
+    lex.position = lex.tokenStart;
+}
+
 void Lexer::RestOfLine()
 {
+    if (pushedBack) {
+        pushedBack = 0;
+        // A peeked token that ended its line is all that was left of it.
+        if (endedLine)
+            return;
+        UnreadToken(*this);
+    }
     int32_t start = position;
     int32_t p = start;
     while (text[p] != '\n' && text[p] != 0)
@@ -254,11 +272,7 @@
         // Every byte zeroed behind the pushed-back token gets a space back,
         // so the text reads on past it; the final terminator is never among
         // them.
-        if (zeroedClose >= 0)
-            text[zeroedClose] = ' ';
-        if (zeroedSeparator >= 0)
-            text[zeroedSeparator] = ' ';
-        position = tokenStart;
+        UnreadToken(*this);
         pushedBack = 0;
     }
     zeroedClose = -1;
